The RMI packet tests check the text a member record is written as, but not the two functions that inspect a record instead of writing it: the listing of the top-level keys it would write, and the search for the first NaN or infinity. Please cover both, including flattened and absent optional members, so that a disagreement with the real JSON output is caught.

The record machinery in `json/record.hpp` walks a field table for more than writing. `for_each_written_key` reports the top-level keys that the writer would emit, and `first_non_finite` returns the innermost JSON key holding a NaN or an infinity. This file exercises the writer through `text` and the tree reader through `reads`, but it calls neither of those inspectors. The writer and the inspectors repeat the same decisions about optional and flattened members in separate code, so one can change while the other stays behind.

`Carrier` is the right subject, because it has plain records, enums, a flattened optional `lcb`, a flattened `offsets` whose own members are optional, and two optional enums. A simpler record such as `Position` would never reach the branches where the two walks could diverge. I want a small helper next to `reads` that joins the listed keys with spaces, so that one string comparison pins both the set of keys and their order.

A default `Carrier` should list `Position Configuration Frame JointAngle SpeedType TermType`, with no trace of the empty optionals. After setting a default `LocalConditionBlock`, a vision offset of 2 and `ZEROUP`, the list should continue with `LCBType LCBValue PortType portNumber portValue VisionPRNumber PLTZMODE`. Today neither result is checked here, so a listing that reported an empty key for the flattened `lcb` would pass these tests unnoticed. An `OffsetRegisterNumbers` with nothing set is the edge case where the list must be empty.

A literal list alone would only compare the inspector with my reading of the table. I therefore also parse the compact text of the same `Carrier` and join the keys of the resulting object, which `json::parse` keeps in document order. Comparing this string with the listed keys ties the inspector to what is actually written. Searching the text for each key would be weaker, since it would miss a key that is written but not listed. The compact text stays in a named variable, and so does the parsed tree, so nothing the loop walks over is a temporary that has already been destroyed.

For non-finite values, the filled `Carrier` must first give no key at all. A NaN in `j7` should then give `J7`, not the enclosing `JointAngle`. Adding an infinity to the frame's `r` should move the answer to `R`, because `Frame` precedes `JointAngle` in the table, and a negative infinity in `ext1` should move it again to `Ext1`. Setting them from the back of the table to the front shows that the first key in table order wins, even when later ones are also bad. This matters because a default `Style` writes such numbers as null, so writing alone does not fail on such a value. Only the tests need to change, as the expected values follow from the field tables and the existing inspectors.

@@ -62,6 +62,17 @@
 template <class T>
 bool reads(const char* doc, T& out) {
     return json::read_tree(json::parse(doc), out);
+}
+
+// The top-level keys listed for a value without writing it, joined by spaces.
+template <class T>
+std::string written_keys(const T& v) {
+    std::string out;
+    json::for_each_written_key(v, [&](std::string_view key) {
+        if (!out.empty()) out += ' ';
+        out += key;
+    });
+    return out;
 }
 
 std::string pretty(const ResponsePacket& p) { return packet_text(p, kPrettyStyle); }
@@ -142,6 +153,36 @@
     CHECK(all.find("ToolOffsetPRNumber") == std::string::npos);
 }
 
+TEST(member_record_inspection) {
+    // Empty optional members and unset offsets list no key.
+    Carrier c;
+    CHECK_EQ(written_keys(c), std::string("Position Configuration Frame JointAngle SpeedType TermType"));
+    CHECK_EQ(written_keys(OffsetRegisterNumbers{}), std::string());
+    // Flattened members list their own keys in place.
+    c.lcb = LocalConditionBlock{};
+    c.offsets.vision_offset = 2;
+    c.mode = PalletizingMode::ZEROUP;
+    CHECK_EQ(written_keys(c), std::string("Position Configuration Frame JointAngle SpeedType TermType LCBType LCBValue "
+                                          "PortType portNumber portValue VisionPRNumber PLTZMODE"));
+    // The listed keys are those of the text really written, in the same order.
+    const std::string compact = text(c, json::Style{});
+    const json::Value doc = json::parse(compact);
+    std::string parsed;
+    for (const auto& member : doc.object) {
+        if (!parsed.empty()) parsed += ' ';
+        parsed += member.first;
+    }
+    CHECK_EQ(parsed, written_keys(c));
+    // A NaN or an infinity is named by its innermost key, the first in table order winning.
+    CHECK(!json::first_non_finite(c).has_value());
+    c.joints.j7 = std::numeric_limits<float>::quiet_NaN();
+    CHECK(json::first_non_finite(c) == std::string_view("J7"));
+    c.frame.r = std::numeric_limits<float>::infinity();
+    CHECK(json::first_non_finite(c) == std::string_view("R"));
+    c.position.ext1 = -std::numeric_limits<float>::infinity();
+    CHECK(json::first_non_finite(c) == std::string_view("Ext1"));
+}
+
 TEST(member_record_readers) {
     Position p;
     // Keys may come in any order and an unknown key is ignored, but all nine keys are required:
